The raster tests should prove that a clipped transfer takes each pixel from the right place in the source. Today the clipping cases use an all-white source, so a copy that reads from a shifted position still passes, and the clipped enlargement is checked at three pixels only. We want position-exact checks for clipped transfers in all four raster operations, for equal-size scaled copies, for the clipped enlargement, for an enlargement from a source rectangle away from the origin, and for copies out of rasters that share columns of a wider picture. All existing checks must stay in force.

The clipping test builds `dst` as an 8 x 6 black surface and `src` as a 6 x 4 white one, then runs every table row through the four raster operations. That setup shows which destination pixels are written. It cannot show which source pixel each of them received, because all the source pixels are equal.

This matters because clipping has two halves. When the destination or source origin is negative, the rectangle must be cut, and the other origin must advance by the same amount. If the first half is right and the second is forgotten, the correct area is written with shifted contents. On a white source, that mistake gives the expected result.

The row named "source origin negative" makes this concrete. It asks for `QRect(2, 2, 4, 3)` from source origin (-3, -1) and expects only `QRect(5, 3, 1, 2)` to be written. Destination pixel (5, 3) must therefore come from source pixel (0, 0). With the present surfaces, `SRCCOPY` gives 0xFFFFFFFF there whether the code reads source pixel (0, 0) or its neighbour (1, 0).

With numbered pictures the same row becomes decisive. I number the source as eye 1, so source pixel (0, 0) is 0xFF400000 and its neighbour (1, 0) is 0xFF400001. The destination is numbered as eye 2, so pixel (5, 3) starts as 0xFF801805. `SRCCOPY` must leave 0xFF400000 and `SRCPAINT` must leave 0xFFC01805, so a read that is one column off fails the copy comparison.

`Surface` currently has one constructor, which creates a bitmap and fills it with a single colour. I give it a second constructor that attaches an image, so a numbered surface is as easy to declare as a plain one. It is explicit and takes only the picture, so it cannot be confused with the width, height and fill form. Each destination is built from a fresh temporary picture for every operation, so no result of one operation leaks into the next.

The expected value for a written pixel depends on the operation, so the test needs a small per-pixel model of the four codes. I write it as a static helper beside `Surface`, following the formulas documented in `RasterOp`: the source, destination AND source, destination OR source, and source AND NOT destination. The alpha byte is forced to 0xFF in the result, because the raster header promises that every operation keeps it there. This matters most for `SRCERASE`, where two opaque alpha bytes would otherwise combine to zero.

I considered replacing the white-on-black pass with the numbered one. The numbered pictures are small, though, so most of their coordinate bits are zero, whereas black and white exercise every colour bit at every written position. I therefore keep the existing pass as it stands and put the numbered pass in front of it. Both loops take the operations from one array, so the two lists cannot drift apart.

The numbered pass also runs `StretchBlt` with equal source and destination sizes. The header states that equal sizes give an exact `BitBlt` with the given operation, so the same table and the same expected values apply without any new reasoning about scaling. I do not check the return value of either call in this pass, because some rows write nothing and the header does not say what is returned then.

The rows that lie far outside the rasters need some care in the expectation itself. Subtracting `dest.x()` and adding `srcOrigin.x()` gives positions far outside the source for those extreme origins. The source position is therefore computed only when `expectedWritten` contains the pixel, and for those rows the expected rectangle is empty. All other pixels are compared with their own original number, so a stray write shows up as well.

I also want rows in which several cuts happen at once. A request of `QRect(-1, -1, 20, 20)` from source origin (1, 1) is cut at the destination origin and at the source end. Destination (0, 0) then comes from source (2, 2), and only `QRect(0, 0, 4, 2)` is written. A request of `QRect(-1, -2, 9, 7)` from (-2, -1) has both origins negative and writes `QRect(1, 0, 6, 3)`. Both passes and the fill check that follows them pick these rows up from the table.

Row layout is a separate risk to position. `Surface` gets its raster from `CreateBitmap`, and for such a raster the distance between rows equals the width. The header also offers `ShareColumns`, where `Stride()` is larger than `Width()` because the raster is a window into a wider picture. Code that steps by width instead of stride is right for the first kind and wrong for the second.

For this I take a 12 x 5 side-by-side picture and share each 6-column half in turn, checking its width, height and a stride of 12. The copy asks for 8 x 6 pixels from (2, 1) and so runs past the right and bottom edges of the half. Only a 4 x 4 block may arrive, carrying the eye's own numbers. A transfer from the left half that ran on would bring in pixels of the other eye. I use the shared rasters only as sources, because the header does not spell out what writing to one does to the picture behind it.

The enlarging test has a similar gap. After stretching 3 x 2 source pixels to 12 x 8 at (-4, -4), it looks at (0, 0), (4, 3) and (4, 4) of a 5 x 5 surface. A block boundary that is one column off at (3, 0) goes unnoticed: that pixel should be 0xFF800801, and its neighbour (4, 0) should be 0xFF800802. Comparing all 25 pixels with `(x + 4) / 4` and `(y + 4) / 4` covers the three old points with the same values, and row 4 must stay black.

That stretch starts its source rectangle at (0, 0), so a dropped source offset would not show there either. I add an enlargement of the 2 x 1 rectangle at (1, 1) to 8 x 4, where pixel (0, 0) must be `code(2, 1, 1)` and pixel (4, 0) must be `code(2, 2, 1)`. The factor is a whole 4 on both axes, so the documented repetition of pixels leaves no rounding to argue about. The opening comment of the test class should also mention source positions, since they are now part of what the class checks.

@@ -5,8 +5,8 @@
 
 #include <QtTest>
 
-// Raster operations: exact bitwise results, alpha kept at 0xFF, and clipping that never touches a
-// pixel outside either raster.
+// Raster operations: exact bitwise results, alpha kept at 0xFF, written pixels taken from their own
+// place in the source, and clipping that never touches a pixel outside either raster.
 class TestRaster : public QObject {
     Q_OBJECT
 
@@ -20,7 +20,28 @@
             dc.SelectObject(&bitmap);
             dc.FillSolidRect(0, 0, w, h, fill);
         }
+        explicit Surface(const QImage& image)
+        {
+            bitmap.Attach(image);
+            dc.SelectObject(&bitmap);
+        }
     };
+
+    // What a raster operation makes of one destination pixel and one source pixel.
+    static QRgb combined(quint32 rop, QRgb dest, QRgb source)
+    {
+        switch (rop) {
+        case SRCCOPY:
+            return 0xFF000000u | source;
+        case SRCAND:
+            return 0xFF000000u | (dest & source);
+        case SRCPAINT:
+            return 0xFF000000u | dest | source;
+        case SRCERASE:
+            return 0xFF000000u | (source & ~dest);
+        }
+        return 0;
+    }
 
 private slots:
     void bitwiseOperations_data()
@@ -70,6 +91,30 @@
             }
     }
 
+    // Two eyes sharing the columns of one picture: the rows of each lie a whole picture row apart, and
+    // a transfer asking for more than one eye holds stops at its edge instead of reading on.
+    void copyFromSharedColumns()
+    {
+        const QImage picture = Fixtures::sideBySide(12, 5);
+        for (int eye : { 1, 2 }) {
+            CBitmap half;
+            QVERIFY(half.ShareColumns(picture, eye == 1 ? 0 : 6, 6));
+            QCOMPARE(half.Width(), 6);
+            QCOMPARE(half.Height(), 5);
+            QCOMPARE(half.Stride(), qsizetype(12));
+            CDC src;
+            src.SelectObject(&half);
+            Surface dst(9, 7, 0xFF000000u);
+            dst.dc.BitBlt(1, 1, 8, 6, &src, 2, 1);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+                    QCOMPARE(
+                        dst.dc.GetPixel(x, y), inside ? Fixtures::code(eye, x + 1, y) : QRgb(0xFF000000u));
+                }
+        }
+    }
+
     // Rectangles reaching outside either raster are cut to the part inside both; the pixels outside
     // stay as they were and nothing crashes (the sanitizer build checks the reads).
     void clipping_data()
@@ -82,6 +127,10 @@
         QTest::newRow("past dest far edges") << QRect(6, 4, 10, 10) << QPoint(0, 0) << QRect(6, 4, 2, 2);
         QTest::newRow("source origin negative") << QRect(2, 2, 4, 3) << QPoint(-3, -1) << QRect(5, 3, 1, 2);
         QTest::newRow("source past its end") << QRect(0, 0, 8, 6) << QPoint(3, 2) << QRect(0, 0, 3, 2);
+        QTest::newRow("before dest origin and past source end")
+            << QRect(-1, -1, 20, 20) << QPoint(1, 1) << QRect(0, 0, 4, 2);
+        QTest::newRow("both origins negative")
+            << QRect(-1, -2, 9, 7) << QPoint(-2, -1) << QRect(1, 0, 6, 3);
         QTest::newRow("zero size") << QRect(1, 1, 0, 3) << QPoint(0, 0) << QRect();
         QTest::newRow("negative size") << QRect(4, 4, -3, -2) << QPoint(0, 0) << QRect();
         QTest::newRow("far outside") << QRect(147483647, -2000000000, 2000000000, 5) << QPoint(0, 0)
@@ -94,8 +143,31 @@
         QFETCH(QRect, dest);
         QFETCH(QPoint, srcOrigin);
         QFETCH(QRect, expectedWritten);
+        const quint32 rops[] = { SRCCOPY, SRCAND, SRCPAINT, SRCERASE };
+        // Numbered pixels show that what is left after the cut still comes from its own source pixel.
+        // A scaled copy between equal sizes is the same transfer.
+        Surface numberedSrc(Fixtures::numbered(6, 4, 1));
+        for (quint32 rop : rops) {
+            Surface copied(Fixtures::numbered(8, 6, 2)), stretched(Fixtures::numbered(8, 6, 2));
+            copied.dc.BitBlt(dest.x(), dest.y(), dest.width(), dest.height(), &numberedSrc.dc,
+                srcOrigin.x(), srcOrigin.y(), rop);
+            stretched.dc.StretchBlt(dest.x(), dest.y(), dest.width(), dest.height(), &numberedSrc.dc,
+                srcOrigin.x(), srcOrigin.y(), dest.width(), dest.height(), rop);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    QRgb expected = Fixtures::code(2, x, y);
+                    if (expectedWritten.contains(x, y)) {
+                        const int xSrc = x - dest.x() + srcOrigin.x();
+                        const int ySrc = y - dest.y() + srcOrigin.y();
+                        expected = combined(rop, expected, Fixtures::code(1, xSrc, ySrc));
+                    }
+                    QCOMPARE(copied.dc.GetPixel(x, y), expected);
+                    QCOMPARE(stretched.dc.GetPixel(x, y), expected);
+                }
+        }
+        // Black and white exercise every colour bit.
         Surface dst(8, 6, 0xFF000000u), src(6, 4, 0xFFFFFFFFu);
-        for (quint32 rop : { quint32(SRCCOPY), quint32(SRCAND), quint32(SRCPAINT), quint32(SRCERASE) }) {
+        for (quint32 rop : rops) {
             dst.dc.FillSolidRect(0, 0, 8, 6, 0xFF000000u);
             dst.dc.BitBlt(
                 dest.x(), dest.y(), dest.width(), dest.height(), &src.dc, srcOrigin.x(), srcOrigin.y(), rop);
@@ -162,9 +234,16 @@
         // Partly outside the destination: only the visible part is written, still pixel-exact.
         Surface small(5, 5, 0xFF000000u);
         QVERIFY(small.dc.StretchBlt(-4, -4, 12, 8, &src, 0, 0, 3, 2));
-        QCOMPARE(small.dc.GetPixel(0, 0), Fixtures::code(2, 1, 1));
-        QCOMPARE(small.dc.GetPixel(4, 3), Fixtures::code(2, 2, 1));
-        QCOMPARE(small.dc.GetPixel(4, 4), 0xFF000000u);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                QCOMPARE(small.dc.GetPixel(x, y),
+                    y < 4 ? Fixtures::code(2, (x + 4) / 4, (y + 4) / 4) : QRgb(0xFF000000u));
+        // A source rectangle away from the origin: its own pixels are repeated, not the first ones.
+        Surface part(8, 4, 0);
+        QVERIFY(part.dc.StretchBlt(0, 0, 8, 4, &src, 1, 1, 2, 1));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                QCOMPARE(part.dc.GetPixel(x, y), Fixtures::code(2, 1 + x / 4, 1));
     }
 
     // A scaled copy whose landed rectangle is far larger than what is visible works within the memory
